The Writer tests say little about the events a caller receives when a write ends early. Only a failed start event for the first image is tried. A failed start event for a later image and a failed verifying event are not covered. The tests for a lost connection, a refused data command and a cancelled write check the error but not the events delivered up to it. Please cover these cases, and a begin refused for a later image. Callers show these events to the user, so a wrong one misreports the board's state.

The Writer tests that end in an error mostly look at the Failure and stop there. The lost-connection test checks the offset and the flash contents, the refused-data test checks the command and its status, and the cancellation test checks `blocks_taken`. Each of them passes a Recorder's events to `write_images`, but none of these assertions reads `recorder.events`. A writer that announced a check of an image it had not finished writing would still satisfy them.

The other gap is in failing events. `WriteEvents` promises that a failed `image_started` or `verifying` ends the write with `event_failed`. The present failed-event test builds its own `WriteEvents`, in which `image_started` always fails, `progress` does nothing and `verifying` always succeeds. So it exercises the promise for the first image's start event, while its `verifying` callback is there just to fill the struct.

The cause is that Recorder cannot fail. Both of its fallible callbacks push a string and return `{}`, so a test that wants a failure has to write three lambdas by hand and gives up the recording. That is awkward exactly where the record matters most, because the interesting question is which event came last.

I therefore give Recorder an optional `fail_at`, which holds an event in the same wording that `events` uses, such as "start 1" or "verify 0". Both fallible callbacks go through one `record` member, which appends the event and then returns an error if it is the chosen one. `std::optional` suits this because FakeRom already expresses a fault that may be absent that way, and an unset value compares unequal to any event, so tests that leave it alone keep getting success.

I considered more hand-written `WriteEvents` values in each new test, as the present failure test does. That would mean repeating a counter or an index comparison in every lambda, and the order of events would still need separate recording. A numeric index plus a flag for the kind of event would also work, but it takes two fields for something the event's string already says.

The order inside the callbacks needs some care. The chosen event is recorded before the error is returned, so the list ends with the event that failed and a single comparison shows that nothing followed it. The start callback appends its `last_done` slot before calling `record`, so a failed start has a slot as well, and `at(i)` remains valid for every image that was announced.

The existing failed-start test moves onto the Recorder with `fail_at` set to "start 0". With the 100-byte image at 0x10000 it still expects `event_failed`, the detail "window gone" and an empty `line.requests`. It now also expects `events` to be exactly "start 0". Under the hand-written lambdas, a writer that called `verifying` after the failed start would go unnoticed, whereas here a second entry in the list fails the comparison.

For a later image I use three images and fail "start 1". The first, 5000 bytes at 0x1000, must be on the flash, and there must be one 0x10 request and no 0x13 request. A region that is already 0xFF cannot show whether it was erased, so I fill 0x1000 bytes at 0x10000 with 0x5A beforehand and expect them to survive. Should the writer send the second begin before its start event, both the request count and those old bytes would give it away.

For the verifying event I again take three images and fail "verify 1". The events must be the three starts, then "verify 0" and "verify 1", and all three files must be on the flash because the checks come after the last image. I assert that fewer than three digest requests are sent, not an exact count. The interface says that a failed `verifying` ends the write, but it does not spell out whether the event precedes the digest request for its own image, so I pin only the part that is promised.

A refused begin is the board's counterpart to a failed start event, and it needs a way to let the first image through. FakeRom's `refuse` map applies to every request with that command, so setting 0x10 at the outset would stop image 0. Instead, `on_block` sets the refusal while the only block of a 100-byte image is handled. The next begin belongs to image 1 and is answered with 0x06, which should arrive as a `device_error` for `flash_defl_begin`. The start event precedes the begin, so the events are "start 0" and "start 1", and no progress is counted for image 1.

The three existing tests gain assertions on what they already set up. In the lost-connection test, two blocks of image 1 arrive, so the events must be the two starts and `last_done.at(1)` may be at most 2 * 0x400, which is 2048 compressed bytes. A writer that counted the unanswered third block would report more than that. The cancelled write has the same bound for image 0 and must record just "start 0".

In the refused-data test the first block is never accepted, so `last_done.at(0)` must remain 0, and "start 0" is the sole event. I use an upper bound in the other two tests because the interface defines `done` as acknowledged bytes but does not promise a report after every block. An exact value there would tie the test to a reporting interval that nothing specifies.

I do not assert the `image` field for `event_failed`. Failure documents that field for a lost connection and a digest mismatch, so a check here would turn an unspecified value into a requirement. The recorded events already identify the image whose event failed.

The comment at the top of the file lists what the tests inspect, and it should now mention the events and the Recorder's ability to fail one. Nothing outside the tests has to change, since `WriteEvents` already lets both callbacks return an error. The new expectations rest on the documented interface and on the order that the existing assertions establish, so they should hold for the writer as it stands.

@@ -3,8 +3,9 @@
  * the flash, changing the baud rate, timeouts and leaving download mode. pack_image compresses the
  * bytes and takes their digest; write_images sends the images through a Loader to FakeRom, which
  * keeps the resulting flash contents, and compares digests after the last image. Tests then
- * inspect the flash, the recorded requests and the error with its image and offset. The line, ROM
- * and loader refer to one another, so they are declared in that order and share a test's scope.
+ * inspect the flash, the recorded requests, the events and the error with its image and offset. A
+ * Recorder keeps the events in order and can fail one of them, as a closed window would. The line,
+ * ROM and loader refer to one another, so they are declared in that order and share a test's scope.
  */
 #include "device/chips.hpp"
 #include "device/deflate.hpp"
@@ -43,12 +44,21 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<std::size_t> last_done;
+    // The event that fails, worded as in `events`: "start 1" or "verify 0" (nothing: none does).
+    std::optional<std::string> fail_at;
+
+    // A failing event is recorded too, so the list ends with it when the write stops there.
+    oriel::Result<void> record(const std::string& event) {
+        events.push_back(event);
+        if (fail_at == event) return oriel::fail(oriel::ErrorKind::system, "window gone");
+        return {};
+    }
+
     WriteEvents events_for() {
         return {
             .image_started = [this](std::size_t i) -> oriel::Result<void> {
-                events.push_back("start " + std::to_string(i));
                 last_done.push_back(0);
-                return {};
+                return record("start " + std::to_string(i));
             },
             .progress =
                 [this](std::size_t i, std::size_t done, std::size_t total) {
@@ -57,8 +67,7 @@
                     last_done.at(i) = done;
                 },
             .verifying = [this](std::size_t i) -> oriel::Result<void> {
-                events.push_back("verify " + std::to_string(i));
-                return {};
+                return record("verify " + std::to_string(i));
             },
         };
     }
@@ -214,6 +223,9 @@
     const auto written = inflated_size(std::span(second.compressed).first(2 * rom_block_size));
     EXPECT_GT(written, 0u);
     EXPECT_EQ(result.error().offset, 0x10000 + written);
+    // The block without an answer is not counted as progress, and no check is announced.
+    EXPECT_LE(recorder.last_done.at(1), 2 * rom_block_size);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "start 1"}));
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written), rom.flash.begin() + 0x10000));
 }
@@ -231,6 +243,30 @@
     EXPECT_EQ(result.error().kind, Failure::Kind::device_error);
     EXPECT_EQ(result.error().command, Command::flash_defl_data);
     EXPECT_EQ(result.error().status, 0x08);
+    // A refused block is not an acknowledged one.
+    EXPECT_EQ(recorder.last_done.at(0), 0u);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 0"});
+}
+
+TEST(Writer, ABeginRefusedForALaterImageComesAfterItsStartEvent) {
+    SerialLineDouble line;
+    FakeRom rom(line);
+    // The first image is a single block. The refusal is set while that block is handled, so it
+    // meets the begin of the second image.
+    rom.on_block = [&](std::size_t) { rom.refuse[0x10] = 0x06; };
+    Loader loader(line);
+    Recorder recorder;
+    const Bytes first = noise(100, 14);
+    const auto result = write_images(loader, esp32(), {pack_image(0x1000, first), image(0x10000, 3000, 15)},
+                                     recorder.events_for(), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Failure::Kind::device_error);
+    EXPECT_EQ(result.error().command, Command::flash_defl_begin);
+    EXPECT_EQ(result.error().status, 0x06);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "start 1"}));
+    EXPECT_EQ(recorder.last_done.at(1), 0u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), rom.flash.begin() + 0x1000));
+    EXPECT_EQ(std::ranges::count(line.commands(), 0x13), 0);
 }
 
 TEST(Writer, StopsBetweenBlocksWhenCancelled) {
@@ -249,6 +285,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Failure::Kind::cancelled);
     EXPECT_EQ(rom.blocks_taken, 2u);
+    // A cancelled image is neither reported beyond its two blocks nor announced for checking.
+    EXPECT_LE(recorder.last_done.at(0), 2 * rom_block_size);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 0"});
 }
 
 TEST(Writer, AFailedStartEventEndsTheWriteBeforeTheImage) {
@@ -258,16 +297,61 @@
     // The start event runs before the begin command, so its failure leaves the flash untouched and
     // the line without a request. The callback's own error becomes event_failed, with its message
     // kept as the detail.
-    WriteEvents events{.image_started = [](std::size_t) -> oriel::Result<void> {
-                           return oriel::fail(oriel::ErrorKind::system, "window gone");
-                       },
-                       .progress = [](std::size_t, std::size_t, std::size_t) {},
-                       .verifying = [](std::size_t) -> oriel::Result<void> { return {}; }};
-    const auto result = write_images(loader, esp32(), {image(0x10000, 100, 13)}, events, {});
+    Recorder recorder;
+    recorder.fail_at = "start 0";
+    const auto result = write_images(loader, esp32(), {image(0x10000, 100, 13)}, recorder.events_for(), {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Failure::Kind::event_failed);
     EXPECT_EQ(result.error().detail, "window gone");
     EXPECT_TRUE(line.requests.empty());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"start 0"});
+}
+
+TEST(Writer, AFailedStartEventOfALaterImageKeepsTheEarlierOneAndTheOldBytes) {
+    SerialLineDouble line;
+    FakeRom rom(line);
+    // What the second image would replace. An erase alone would already turn it into 0xFF.
+    const Bytes old(0x1000, 0x5A);
+    std::copy(old.begin(), old.end(), rom.flash.begin() + 0x10000);
+    Loader loader(line);
+    Recorder recorder;
+    recorder.fail_at = "start 1";
+    const Bytes first = noise(5000, 16);
+    const auto result =
+        write_images(loader, esp32(), {pack_image(0x1000, first), image(0x10000, 3000, 17), image(0x20000, 100, 18)},
+                     recorder.events_for(), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Failure::Kind::event_failed);
+    EXPECT_EQ(result.error().detail, "window gone");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "start 1"}));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), rom.flash.begin() + 0x1000));
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), rom.flash.begin() + 0x10000));
+    // One begin, for the first image, and no digest request: the write ends before any check.
+    EXPECT_EQ(std::ranges::count(line.commands(), 0x10), 1);
+    EXPECT_EQ(std::ranges::count(line.commands(), 0x13), 0);
+}
+
+TEST(Writer, AFailedVerifyingEventEndsTheWriteBeforeTheChecksThatFollow) {
+    SerialLineDouble line;
+    FakeRom rom(line);
+    Loader loader(line);
+    Recorder recorder;
+    recorder.fail_at = "verify 1";
+    const std::vector<std::pair<std::uint32_t, Bytes>> files = {
+        {0x1000, noise(5000, 19)}, {0x10000, noise(3000, 21)}, {0x20000, noise(100, 22)}};
+    std::vector<Image> images;
+    for (const auto& [offset, bytes] : files) images.push_back(pack_image(offset, bytes));
+    const auto result = write_images(loader, esp32(), images, recorder.events_for(), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Failure::Kind::event_failed);
+    EXPECT_EQ(result.error().detail, "window gone");
+    const std::vector<std::string> order = {"start 0", "start 1", "start 2", "verify 0", "verify 1"};
+    EXPECT_EQ(recorder.events, order);
+    // The checks come after the last image, so all three are on the flash by now.
+    for (const auto& [offset, bytes] : files) {
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rom.flash.begin() + offset));
+    }
+    EXPECT_LT(std::ranges::count(line.commands(), 0x13), 3) << "the last image is no longer checked";
 }
 
 TEST(Prepare, AttachesSetsTheFlashSizeAndChangesTheBaudAfterTheAnswer) {
